ORDER BY with TOP n becomes very slow when many rows tie with the n-th one. Once the tied rows alone fill the buffer, each further tied row makes the operator sort everything it holds again, so a column with few distinct values costs roughly the square of the row count. Sorting should depend on n however many rows tie, and ties should cost no more than the memory that holds them. Ties that can no longer be part of the result should not pile up. The rows returned, their order and the ties included must stay exactly as they are.

The operator collects rows in `rows_` and calls `prune()` when the buffer reaches `limit`, which is the larger of four times `n_` and 256. `prune()` sorts stably, keeps the first `n_` rows, and also keeps each following row that compares equal to `rows_[n_ - 1]`. This works well as long as pruning really shrinks the buffer, because many new rows must then arrive before the next sort.

The weakness is that nothing guarantees the shrinking. If the rows tied with the n-th number `limit` or more, `prune()` returns with the buffer still at or above `limit`. The next tied row passes the early test, since only a comparison above zero drops it, and it is pushed. The size check then succeeds at once and the whole buffer is sorted again, and so on for each later tied row.

Take `n_` equal to 10 and 1000 rows with the same key, which gives a `limit` of 256. Under the present lines the first sort happens at 256 rows and cuts nothing. Row 257 triggers a sort of 257 rows, row 258 a sort of 258, and so on up to 1000. That makes 745 sorts inside the loop and one more after it, all to return the rows in the order in which they arrived.

The smallest remedy would be to raise the limit to twice the buffer size whenever pruning leaves it too full. That removes the quadratic cost, but it still sorts tied rows repeatedly although their position is already known. A row equal to the n-th best that arrives after the buffer was pruned belongs behind each equal row that came before it, because the sort is stable. Arrival order is already the right order, so such a row needs no sorting at all.

I therefore keep those rows in a separate vector, `ties_`, and leave `rows_` to the best n and the rows that beat the current n-th. After a prune `rows_` holds exactly `n_` rows, and only strictly better rows are added to it. With `limit` at least four times `n_`, at least three times `n_` better rows have to arrive before the buffer is sorted again inside the loop. In the example there is one sort of 256 rows and a final one of 10, while the other 744 rows are simply appended to `ties_`.

Splitting the rows this way creates a new risk that I have to close. Today a tied row also fills the buffer, so it helps to bring about the prune that discards outdated ties. If ties go elsewhere, they could accumulate for a long time after enough better rows have come to make them irrelevant, and memory use would be worse than it is now.

The answer is to count the better rows. `better_` holds how many rows in `rows_` come strictly before the n-th found by the last prune, and it goes up with each better row that is pushed. When it reaches `n_`, the old n-th value has been pushed out of the first n places, so no row equal to it can be in the result. At that moment `ties_` is cleared, and from then until the next prune a row equal to the old n-th is dropped instead of stored.

This count also simplifies `prune()`. If `ties_` is not empty there, fewer than `n_` better rows exist, so the n-th row after sorting still equals the old one and the stored ties remain valid without another comparison. Rows in `rows_` that equal the n-th but fall behind position `n_` arrived before anything in `ties_`, so they have to be inserted at its front. Inserting them at the back would break the stable order.

A second example shows both rules. Let `n_` be 2, sort ascending, and let the input be 258 rows with key 5, then 3, 5, 4 and 5. The first prune leaves two fives in `rows_`, 254 in `ties_` and `better_` at 0. Two more fives bring `ties_` to 256, the 3 raises `better_` to 1, and the next five makes 257 ties. The 4 raises `better_` to 2 and empties `ties_`, and the last five is dropped. The final sort sees 5, 5, 3, 4 and returns 3 and 4. The present lines give the same result, but they sort the buffer on each row from the 256th up to the 4.

If that input ends just before the 4, the result is the 3 and all 259 fives. Under the new lines the final sort gives 3, 5, 5, one five is cut and goes in front of the 257 stored ties, and the operator hands out 2 plus 258 rows. The total is 260, which is also what the present lines produce, in the same order.

For the boundaries inside `prune()` I use `std::equal_range` around the n-th row. Its lower end gives `better_`, and its upper end gives the last tied row in the buffer, which replaces the linear walk. When the buffer holds fewer than `n_` rows there is no n-th row, so the function returns right after sorting, `bounded_` stays false and `ties_` stays empty. When it holds exactly `n_` rows the inserted range is empty and nothing is cut.

Two other places have to follow. `next()` must hand out `rows_` and then `ties_`, so `pos_` runs over both vectors. `open()` must clear `ties_` and reset `bounded_`, because the operator can be started again and a leftover bound would be compared with rows that are no longer there. The constructor and `makeTopSort` keep their form, so the planner, which passes the statement's TOP count, needs no change.

A test should compare the operator with a full stable sort followed by TOP with ties, checking row identity as well as keys. The useful inputs have more than 256 rows tied with the n-th, once with no better row after them, once with fewer than n better rows, and once with at least n. It should also cover descending keys, an `n_` of zero, fewer rows than n, and opening the same operator twice. A count of sorts is harder to observe from outside, so I would check that part by reasoning or with a large input of equal keys.

@@ -1,9 +1,11 @@
 // TOP n over ORDER BY without sorting every row: rows are gathered in a
-// buffer that is sorted and cut back to the best n (and the rows tied with
-// the n-th) whenever it holds a few times n rows, so memory and sorting stay
-// in proportion to n. The order and the ties are those of a full stable
-// sort followed by TOP.
+// buffer that is sorted and cut back to the best n whenever it holds a few
+// times n rows. Rows tied with the n-th are kept apart in the order they
+// came, so that many ties do not fill the buffer and have it sorted again
+// and again: each sort stays in proportion to n, memory to n and the ties.
+// The order and the ties are those of a full stable sort followed by TOP.
 #include <algorithm>
+#include <iterator>
 
 #include "sql/exec.h"
 #include "sql/ops.h"
@@ -20,27 +22,37 @@
   }
   void open(const Frame* outer) override {
     rows_.clear();
+    ties_.clear();
+    bounded_ = false;
+    better_ = 0;
     pos_ = 0;
     if (n_ == 0) return;
     child_->open(outer);
     const size_t limit = std::max<size_t>(n_ * 4, 256);
     Row r;
-    bool bounded = false;  // rows_[n_ - 1] is the n-th best row so far
     while (child_->next(r)) {
-      // A row after the n-th best of the rows before it can only fall
-      // further back: it is dropped at once (its ties are kept).
-      if (bounded && compare(r, rows_[n_ - 1]) > 0) continue;
+      if (bounded_) {
+        const int c = compare(r, rows_[n_ - 1]);
+        // A row after the n-th of the last prune can only fall further
+        // back: it is dropped at once.
+        if (c > 0) continue;
+        // A row equal to it comes after all its equals met earlier, so it
+        // needs no sorting; once n rows are better it is out as well.
+        if (c == 0) {
+          if (better_ < n_) ties_.push_back(std::move(r));
+          continue;
+        }
+        if (++better_ == n_) ties_.clear();
+      }
       rows_.push_back(std::move(r));
-      if (rows_.size() >= limit) {
-        prune();
-        bounded = rows_.size() >= n_;
-      }
+      if (rows_.size() >= limit) prune();
     }
     prune();
   }
   bool next(Row& out) override {
-    if (pos_ >= rows_.size()) return false;
-    out = std::move(rows_[pos_++]);
+    if (pos_ >= rows_.size() + ties_.size()) return false;
+    out = std::move(pos_ < rows_.size() ? rows_[pos_] : ties_[pos_ - rows_.size()]);
+    ++pos_;
     return true;
   }
 
@@ -52,21 +64,34 @@
     }
     return 0;
   }
-  // Sorts (stably: rows met earlier stay first among equals) and keeps the
-  // first n rows and those equal to the n-th.
+  // Sorts the buffer (stably: rows met earlier stay first among equals) and
+  // cuts it back to the first n rows; those cut that equal the n-th go to
+  // ties_. With fewer than n rows there is no n-th yet and nothing is cut.
   void prune() {
-    std::stable_sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) { return compare(a, b) < 0; });
-    if (rows_.size() <= n_) return;
-    size_t keep = n_;
-    while (keep < rows_.size() && compare(rows_[keep], rows_[n_ - 1]) == 0) ++keep;
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(keep), rows_.end());
+    const auto before = [this](const Row& a, const Row& b) { return compare(a, b) < 0; };
+    std::stable_sort(rows_.begin(), rows_.end(), before);
+    if (rows_.size() < n_) return;
+    const auto equals = std::equal_range(rows_.begin(), rows_.end(), rows_[n_ - 1], before);
+    better_ = static_cast<size_t>(equals.first - rows_.begin());
+    // Ties still held mean that fewer than n rows were better, so the n-th
+    // is equal to them; the rows cut here were met before them.
+    const auto cut = rows_.begin() + static_cast<std::ptrdiff_t>(n_);
+    ties_.insert(ties_.begin(), std::make_move_iterator(cut), std::make_move_iterator(equals.second));
+    rows_.erase(cut, rows_.end());
+    bounded_ = true;
   }
 
   OpP child_;
   std::vector<SortKey> keys_;
   const Collation& coll_;
   size_t n_;
+  // The best n rows of the last prune, in order, then the better rows met
+  // since (before the first prune: every row met).
   std::vector<Row> rows_;
+  // Rows equal to rows_[n_ - 1] that follow it, in the order they came.
+  std::vector<Row> ties_;
+  bool bounded_ = false;  // rows_[n_ - 1] is the n-th best row of the last prune
+  size_t better_ = 0;     // when bounded_: how many of rows_ come before that row
   size_t pos_ = 0;
 };
 
